The device setup tests are meant to prove that OK never writes the spectrum page's rounded coefficients over the server's fit. The table test uses coefficients that fit exactly into the displayed digits, so a rounded write-back could pass almost unnoticed. Please cover a fit with digits beyond the display, a single coefficient typed by the operator before OK, and a new table fit made after a coefficient was typed. Also check OK after a spectrum calibration, and the first twenty transmission rows of the lens page instead of just one. Existing checks must stay as strict.

The purpose of the table test is to show that the page displays rounded coefficients, that the config file keeps them at full precision, and that OK does not write the displayed texts back. The final three EXPECT_EQ calls compare the saved coefficients with the fitted ones exactly. That is the right comparison, but its strength depends on the numbers that feed it, and those numbers are weak.

The four peaks come from 0.05 + 0.0095 ch + 1e-7 ch^2. The page shows these coefficients as " 0.05000", " 0.00950" and "0.0000001000". Each of these texts is the whole coefficient, because nothing is lost in the displayed digits. If OK parsed the linear text back, it would store 0.0095, and the test already requires the fit to lie within 1e-12 of 0.0095. The comparison would therefore catch the mistake only through the floating-point noise of the fit, and if that noise happened to be zero it would catch nothing.

The remedy is a second scale whose digits run past the display. I choose 0.043217, 0.0101234 and 2.3456e-7. The page shows them as " 0.04322", " 0.01012" and "0.0000002346". A linear coefficient parsed from its text would be 0.01012, which is 3.4e-6 away from the fit. That difference is far above any arithmetic noise, so exact equality becomes a real check.

I do not replace the old scale in the existing test. Its texts and its tolerances of 1e-12 and 1e-15 are checks in their own right, and they were chosen for those numbers. Moving that test to other coefficients would mean new expected texts, and perhaps wider tolerances. Keeping kShortScale there and using kLongScale in new cases leaves every present check as strict as it is.

The page's header describes behaviour that deserves a test of its own. It keeps a flag per coefficient for what the operator typed since the values were last shown, and only the typed ones are written. The existing table test never types into a coefficient edit, so it exercises only the state in which all three flags are clear.

The first new test therefore fits kLongScale and then types one coefficient at a time, pressing OK after each. It starts with "0.0625" in the zero edit, and the file must then hold 0.0625 together with the fitted linear and quadratic values, unchanged to the last bit. Typing "0.0125" in the linear edit must leave the fitted quadratic value alone. Typing "0.0000002" in the quadratic edit must leave the two earlier typed values alone. The expected record is updated step by step, so each round compares all three coefficients.

The typed texts are short decimals, and the expected value is taken from the same text with toDouble. I considered longer typed values, but they would bring in questions about what the edits accept, which is not the subject here. The selection is replaced with selectAll and QTest::keyClicks, because setText would not count as typing for QLineEdit's textEdited signal, which is probably what the page listens to.

The second new test covers the phrase "since they were last shown". It fits kShortScale, types 0.0625 as the zero without pressing OK, puts the peaks of kLongScale into the table and fits again. The new answer must replace the typed text with " 0.04322", and OK must keep the server's values. If the typed flag survived the new fit, OK would store the displayed 0.04322 instead of about 0.043217, and the exact comparison would fail.

The tolerances for this second fit are 1e-9 for the zero and linear coefficients and 1e-12 for the quadratic one. They are wider than those of the first test because these numbers are new and I do not want the case to depend on the last bits of the solver. They are still much smaller than the display rounding, which is about 3e-6 for the zero and linear coefficients and 4e-11 for the quadratic one. A rounded value in the file therefore cannot pass.

The answer is detected in the same way as before, by a change of the linear text. That works for the second fit only if the two scales differ in the displayed digits, and " 0.00950" and " 0.01012" do. I put the click and the wait into FitByTable, which returns a bool. The calling test can then stop with ASSERT_TRUE and keep the message "no answer from tqMath". A helper that asserted internally would let its caller run on after a failure.

Three tests now need the same peak table, so TypePeaks writes it from a PeakScale. It keeps the channels 100, 500, 1000 and 1500, the value "1" in column 2 and the 17 digits for the energy. For kShortScale the expression is evaluated in the same order as now, so channel 1000 still gives 9.65 keV. For kLongScale the same channel gives 0.043217 + 10.1234 + 0.23456 = 10.401177 keV.

Four of the setups save a file with a single row, and the two new tests would repeat that block twice more. SaveOneRow takes the record type, the shared name and an optional function that sets fields. It returns the IoStatus, so each test still asserts Ok at its own line. The function changes the row in place instead of assigning a prepared record, because CFileArray records may define an assignment that leaves some fields out, as CElementItem does. The element list and the spectrum keep their own code, since they store more than a simple row.

The spectrum calibration test ends once the peaks are checked, so it never presses OK. Its coefficients come from fitted peak positions, so they will practically always have digits beyond the display. Committing and saving there, and comparing with the fitted record, extends the guarantee to the other calibration button at little cost. The present checks on the linear value, the empty sixth row and the peak channels all stay before it.

In the lens test only grid row 20 is compared with the stored table. An offset or a repeated value in the rows above it would go unseen. I compare rows 1 to 20 with m_dTransmission[0] to m_dTransmission[19], using the same FormatValue call with four digits. I stop at 20 because the present check already relies on that row and that index existing, and the range check on m_dTransmission[19] remains. A failure names its row, which makes a shifted table easy to recognise.

@@ -27,8 +27,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// An energy scale E = zero + linear * ch + quadratic * ch^2, in keV.
+struct PeakScale {
+    double zero;
+    double linear;
+    double quadratic;
+    double At(double ch) const { return zero + linear * ch + quadratic * ch * ch; }
+};
+
+// The page's edits show every digit of the short scale, but round each coefficient of the long one.
+// The linear texts of the two differ, so a fit of one after the other is seen on the page.
+constexpr PeakScale kShortScale{0.05, 0.0095, 1e-7};
+constexpr PeakScale kLongScale{0.043217, 0.0101234, 2.3456e-7};
 
 // Each test runs with a files directory from the ShellRun base and a bus joined as "Tellarix";
 // StartServer launches the real tqMath against the same directory.
@@ -92,6 +106,49 @@
         return std::as_const(config)[0];
     }
 
+    // Saves a file of one row, which holds the item's defaults apart from what change sets.
+    template <typename Item>
+    static IoStatus SaveOneRow(std::string_view name, void (*change)(Item&) = nullptr)
+    {
+        CFileArray<Item> file;
+        file.SetName(name);
+        file.SetSize(1);
+        if (change)
+            change(file[0]);
+        return file.Save();
+    }
+
+    // Types four peaks of the scale into the table. Table rows start at 1: column 1 is the channel
+    // and column 3 the energy, written with 17 digits so the fit gets the exact values. For example,
+    // channel 1000 of the short scale gives 0.05 + 9.5 + 0.1 = 9.65 keV.
+    static void TypePeaks(CMatrixGrid* grid, const PeakScale& scale)
+    {
+        int row = 0;
+        for (const double ch : {100.0, 500.0, 1000.0, 1500.0}) {
+            ++row;
+            grid->SetTextRC(row, 1, QString::number(ch));
+            grid->SetTextRC(row, 2, QStringLiteral("1"));
+            grid->SetTextRC(row, 3, QString::number(scale.At(ch), 'g', 17));
+        }
+    }
+
+    // The server's answer shows up as a change in the linear edit, so its text is taken before the
+    // click. Returns false if no answer comes.
+    bool FitByTable(CDeviceSpectrumDlg& page)
+    {
+        const QString before = page.LinearEdit()->text();
+        page.findChild<QPushButton*>(QStringLiteral("Калибровать по таблице"))->click();
+        return WaitFor([&] { return page.LinearEdit()->text() != before; });
+    }
+
+    // Exact equality shows that the page's rounded texts were not parsed back into the saved config.
+    static void ExpectCoefficients(const CConfigInfoItem& saved, const CConfigInfoItem& expected)
+    {
+        EXPECT_EQ(saved.m_energyZero, expected.m_energyZero);
+        EXPECT_EQ(saved.m_energyLinear, expected.m_energyLinear);
+        EXPECT_EQ(saved.m_energyQuadratic, expected.m_energyQuadratic);
+    }
+
     std::unique_ptr<DBusMessageBus> m_bus;
     MessageBus* m_previous = nullptr;
     QProcess m_server;
@@ -102,35 +159,15 @@
 // texts back.
 TEST_F(DeviceSetupProcessTest, PeakTableIsFittedByTheServerAndKeptUnroundedOnOk)
 {
-    {
-        // A one-row config is saved before the server starts, so the page and tqMath both find one
-        // to read and update.
-        CFileArray<CConfigInfoItem> config;
-        config.SetName(SharedFileNames::kConfigInfoArray);
-        config.SetSize(1);
-        ASSERT_EQ(config.Save(), IoStatus::Ok);
-    }
+    // A one-row config is saved before the server starts, so the page and tqMath both find one to
+    // read and update.
+    ASSERT_EQ(SaveOneRow<CConfigInfoItem>(SharedFileNames::kConfigInfoArray), IoStatus::Ok);
     ASSERT_TRUE(StartServer());
     ScriptedPrompt prompt;
     CDeviceSpectrumDlg page;
 
-    // Four peaks of E = 0.05 + 0.0095 ch + 1e-7 ch^2 keV, typed into the table.
-    const double channels[] = {100, 500, 1000, 1500};
-    CMatrixGrid* grid = page.Grid();
-    // Table rows start at 1: column 1 is the channel and column 3 the energy, written with 17
-    // digits so the fit gets the exact values. For example, channel 1000 gives 0.05 + 9.5 + 0.1 =
-    // 9.65 keV.
-    for (int k = 0; k < 4; ++k) {
-        const double ch = channels[k];
-        grid->SetTextRC(k + 1, 1, QString::number(ch));
-        grid->SetTextRC(k + 1, 2, QStringLiteral("1"));
-        grid->SetTextRC(k + 1, 3, QString::number(0.05 + 0.0095 * ch + 1e-7 * ch * ch, 'g', 17));
-    }
-    // The server's answer shows up as a change in the linear edit, so its text is taken before the
-    // click.
-    const QString before = page.LinearEdit()->text();
-    page.findChild<QPushButton*>(QStringLiteral("Калибровать по таблице"))->click();
-    ASSERT_TRUE(WaitFor([&] { return page.LinearEdit()->text() != before; })) << "no answer from tqMath";
+    TypePeaks(page.Grid(), kShortScale);
+    ASSERT_TRUE(FitByTable(page)) << "no answer from tqMath";
 
     // The zero and linear edits use the "%8.5f" format, and the quadratic edit shows ten decimals.
     EXPECT_EQ(page.ZeroEdit()->text(), QStringLiteral(" 0.05000"));
@@ -143,12 +180,69 @@
     // OK keeps the server's coefficients as they are, not as the page shows them.
     ASSERT_FALSE(page.Commit());
     ASSERT_EQ(page.Save(), IoStatus::Ok);
-    const CConfigInfoItem saved = StoredConfig();
-    // Exact equality shows that the page's rounded texts were not parsed back into the saved
-    // config.
-    EXPECT_EQ(saved.m_energyZero, fitted.m_energyZero);
-    EXPECT_EQ(saved.m_energyLinear, fitted.m_energyLinear);
-    EXPECT_EQ(saved.m_energyQuadratic, fitted.m_energyQuadratic);
+    ExpectCoefficients(StoredConfig(), fitted);
+}
+
+// A coefficient typed by the operator is written on OK; the ones beside it keep the digits that the
+// page does not show.
+TEST_F(DeviceSetupProcessTest, TypedCoefficientIsWrittenWithoutRoundingTheOthers)
+{
+    ASSERT_EQ(SaveOneRow<CConfigInfoItem>(SharedFileNames::kConfigInfoArray), IoStatus::Ok);
+    ASSERT_TRUE(StartServer());
+    ScriptedPrompt prompt;
+    CDeviceSpectrumDlg page;
+    TypePeaks(page.Grid(), kLongScale);
+    ASSERT_TRUE(FitByTable(page)) << "no answer from tqMath";
+
+    const struct {
+        QLineEdit* edit;
+        double CConfigInfoItem::*coefficient;
+        QString text;
+    } typed[] = {
+        {page.ZeroEdit(), &CConfigInfoItem::m_energyZero, QStringLiteral("0.0625")},
+        {page.LinearEdit(), &CConfigInfoItem::m_energyLinear, QStringLiteral("0.0125")},
+        {page.QuadraticEdit(), &CConfigInfoItem::m_energyQuadratic, QStringLiteral("0.0000002")},
+    };
+    // Starts as the fit and takes over one typed value per round.
+    CConfigInfoItem expected = StoredConfig();
+    for (const auto& one : typed) {
+        SCOPED_TRACE(one.text.toStdString());
+        one.edit->selectAll();
+        QTest::keyClicks(one.edit, one.text);
+        ASSERT_FALSE(page.Commit());
+        ASSERT_EQ(page.Save(), IoStatus::Ok);
+        expected.*one.coefficient = one.text.toDouble();
+        ExpectCoefficients(StoredConfig(), expected);
+    }
+}
+
+// A new fit shows all coefficients again, so one typed before it no longer counts as typed.
+TEST_F(DeviceSetupProcessTest, NewTableFitReplacesATypedCoefficient)
+{
+    ASSERT_EQ(SaveOneRow<CConfigInfoItem>(SharedFileNames::kConfigInfoArray), IoStatus::Ok);
+    ASSERT_TRUE(StartServer());
+    ScriptedPrompt prompt;
+    CDeviceSpectrumDlg page;
+    TypePeaks(page.Grid(), kShortScale);
+    ASSERT_TRUE(FitByTable(page)) << "no answer from tqMath";
+
+    page.ZeroEdit()->selectAll();
+    QTest::keyClicks(page.ZeroEdit(), QStringLiteral("0.0625"));
+    TypePeaks(page.Grid(), kLongScale);
+    ASSERT_TRUE(FitByTable(page)) << "no second answer from tqMath";
+
+    EXPECT_EQ(page.ZeroEdit()->text(), QStringLiteral(" 0.04322"));
+    EXPECT_EQ(page.LinearEdit()->text(), QStringLiteral(" 0.01012"));
+    EXPECT_EQ(page.QuadraticEdit()->text(), QStringLiteral("0.0000002346"));
+    // The tolerances are far below what the shown texts round away.
+    const CConfigInfoItem fitted = StoredConfig();
+    EXPECT_NEAR(fitted.m_energyZero, kLongScale.zero, 1e-9);
+    EXPECT_NEAR(fitted.m_energyLinear, kLongScale.linear, 1e-9);
+    EXPECT_NEAR(fitted.m_energyQuadratic, kLongScale.quadratic, 1e-12);
+
+    ASSERT_FALSE(page.Commit());
+    ASSERT_EQ(page.Save(), IoStatus::Ok);
+    ExpectCoefficients(StoredConfig(), fitted);
 }
 
 TEST_F(DeviceSetupProcessTest, SpectrumCalibrationFillsThePeakTableAndTheCoefficients)
@@ -194,16 +288,12 @@
         peaks.push_back(top);
     }
     ASSERT_EQ(spectrum.Save(), IoStatus::Ok);
-    CFileArray<CDetectorItem> detectors;
-    detectors.SetName(SharedFileNames::kDetectorArray);
-    detectors.SetSize(1);
-    detectors[0].m_dPeakResolution = 0.15;
-    ASSERT_EQ(detectors.Save(), IoStatus::Ok);
-    CFileArray<CConfigInfoItem> config;
-    config.SetName(SharedFileNames::kConfigInfoArray);
-    config.SetSize(1);
-    config[0].m_energyLinear = 0.02;
-    ASSERT_EQ(config.Save(), IoStatus::Ok);
+    ASSERT_EQ(SaveOneRow<CDetectorItem>(SharedFileNames::kDetectorArray,
+                                        [](CDetectorItem& detector) { detector.m_dPeakResolution = 0.15; }),
+              IoStatus::Ok);
+    ASSERT_EQ(SaveOneRow<CConfigInfoItem>(SharedFileNames::kConfigInfoArray,
+                                          [](CConfigInfoItem& config) { config.m_energyLinear = 0.02; }),
+              IoStatus::Ok);
 
     ASSERT_TRUE(StartServer());
     ScriptedPrompt prompt;
@@ -225,17 +315,18 @@
         // Each table peak must lie within one channel of the highest-count channel found above.
         EXPECT_NEAR(channel, peaks[static_cast<std::size_t>(k)], 1.0) << symbols[k];
     }
+
+    // OK keeps this fit unrounded too.
+    ASSERT_FALSE(page.Commit());
+    ASSERT_EQ(page.Save(), IoStatus::Ok);
+    ExpectCoefficients(StoredConfig(), fitted);
 }
 
 TEST_F(DeviceSetupProcessTest, LensEditGetsTheServersTransmissionTable)
 {
-    {
-        CFileArray<CCollimatorItem> collimators;
-        collimators.SetName(SharedFileNames::kCollimatorArray);
-        collimators.SetSize(1);
-        collimators[0].m_nType = 1;
-        ASSERT_EQ(collimators.Save(), IoStatus::Ok);
-    }
+    ASSERT_EQ(SaveOneRow<CCollimatorItem>(SharedFileNames::kCollimatorArray,
+                                          [](CCollimatorItem& collimator) { collimator.m_nType = 1; }),
+              IoStatus::Ok);
     ASSERT_TRUE(StartServer());
     ScriptedPrompt prompt;
     CDeviceCollimatorDlg page;
@@ -257,8 +348,12 @@
     const double t = lens.m_dTransmission[19];
     EXPECT_GT(t, 0.0);
     EXPECT_LE(t, 1.0);
-    // The page shows the stored value formatted with four digits by CGrid::FormatValue.
-    EXPECT_EQ(page.Grid()->GetTextRC(20, 2), CGrid::FormatValue(t, 4).text);
+    // The page shows each stored value up to that row in its own row, formatted with four digits by
+    // CGrid::FormatValue.
+    for (int row = 1; row <= 20; ++row) {
+        const double stored19 = lens.m_dTransmission[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(page.Grid()->GetTextRC(row, 2), CGrid::FormatValue(stored19, 4).text) << "row " << row;
+    }
 }
 
 } // namespace
